The tests that compare typed texts with the settings store spell out the store's calls by hand. Section "s" and key "k" are repeated in nearly every one, each check of a written value needs a separate write first, and the rules for a valid color and a four-field window place stand both in the plain guess and in the random text test. This hides what is being compared and lets the copies drift apart. Have each of these rules stated once, and make the comparisons read as one typed text against the store's answer. Every present check must stay as strict as it is.

These tests hold `TypedText` against the store itself, so their value depends on how plainly they show what the store does. At present that is buried in call details. A check of a yes/no value first calls `store.WriteBool("s", "k", isYes)` and then compares `TypedText::FromYesNo(isYes)` with `store.text()`. The same pair of statements follows for numbers, colors, sizes, fonts and window places.

The cause is that `PlainValue` offers only the raw text and otherwise leaves callers with the general interface of `TorkConfigFile`, which needs a section, a key and often a default. The tests never vary these arguments in a meaningful way: windows use the screens section, and everything else uses section "s". The fixed choice belongs in `PlainValue`, which already puts its text under exactly those names.

Repeated arguments are merely tedious, but two repeated rules are worse. `PlainGuess` accepts a color only if `ReadColor` succeeds and `color.isValid()` holds, and `texts()` builds `isColor` from the same two conditions. Likewise, both places split the text at commas and require a size of 4 before they trust `ReadScreenMetrics`. If one copy changed and the other did not, the two tests would mean different things by the same word.

I give `PlainValue` one writer and one reader for each kind, named after their counterparts in `TypedText` but with a lowercase first letter. `fromSize` writes a size and returns the text that the store then holds, and `toSize` reads the stored text into a size. A comparison then becomes `QCOMPARE(TypedText::FromSize(size), store.fromSize(size))`, with both sides asking the same question.

I consider a generic helper that takes the kind and runs all the checks for it, but I decide against it. The kinds differ in how they are compared: the color check ignores alpha, the font is judged by its text, and the window place lives in another section. Moreover, a `QCOMPARE` inside a helper returns only from that helper, so the calling test would continue after a failure unless it asked every time. Plain readers and writers avoid both problems and leave the assertions in the test functions.

Overloads of a single name would be shorter still, but `bool` and `int` convert into each other silently, and a wrong overload would write "1" where "yes" is meant. Separate names rule that out. The writers take colors, sizes, fonts and positions by value, because the store's writers want non-const references and a caller should not have to care about that.

The readers need a clear rule for failure, since `texts()` checks that outputs keep their starting values. `toNumber` passes the current value as the default to `ReadInt`, which gives the default back on failure, so 77 stays 77 just as it does with the literal 77 today. `toColor` reads into a local `QColor` and assigns it only if it is valid. That lets the test compare `color` with `plainColor` directly instead of choosing between `plainColor` and `QColor(1, 2, 3)`.

Take the text "256,0,1". Today `ReadColor` accepts its three fields but produces an invalid color, so `isColor` is false and `color` is expected to be (1, 2, 3). With the new reader, `toColor` returns false and leaves `plainColor` at (1, 2, 3), so both assertions expect exactly what they expect now. For "12,0,255" both forms report success and expect the color 12, 0, 255.

For window places, `toWindowPlace` checks the number of fields before it calls `ReadScreenMetrics`. The order matters, because the store sets position and size to zero when the text does not have four fields, whereas `TypedText` promises to leave them alone. For "12,0" the present code takes the `else` branch, requires a refusal and then finds (7, 7) on both sides. The new reader returns false without touching its arguments, so the single `QCOMPARE` requires the same refusal and the same (7, 7).

In `PlainGuess` the condition on the screens section stays in the function, because it concerns where a value is and not what its text says. The field count moves into the reader. For "12,0,255" in section "s", the yes/no step writes "no", the number step writes "0", and the color step reads a valid color and writes "12,0,255" again, so the result is `ValueKind::Color` before and after.

The number step deserves a second look. Today it writes `number` if `ReadInt` succeeds and 0 otherwise. As `number` starts at 0 and a failed read leaves it there, calling `toNumber` and then writing `number` is the same thing. "007" is read as 7 and written as "7", which differs from the text, so it is still not guessed a number.

The present guess also requires `WriteColor`, `WriteSize` and `WriteFont` to return true before it compares the text. The new writers ignore that result and return whatever the store holds. This cannot let a wrong guess through: if a write stored nothing, `written` would still hold the text from an earlier step, and that text has already been compared and found different. I also avoid relying on the return values of `WriteBool` and `WriteScreenMetrics`, which the tests ignore today as well.

The font reader keeps a peculiarity of the store: `ReadFont` reports only whether the key is present, so `toFont` succeeds even for a text that is no font. In the guess this is harmless, because the font must also write the identical text. I state it in the comment on the readers, so that nobody takes `toFont` for the stricter `TypedText::ToFont`.

In `values()` the writers leave the value in `store`, so the following checks that use `store.text()` or `store.text(Screens)` keep working as they stand. The random values are drawn at the same points, so a given seed should still produce the same rounds. No further test is needed, since the existing assertions are what pins this down: the read result, the output after a failed read and the guess in both sections are all still compared for each random text.

@@ -92,8 +92,8 @@
     std::mt19937 m_random{Rounds::seed()};
 };
 
-// Built on TorkConfigFile with an empty file name; the tests use only its writers and readers,
-// always on key k.
+// Built on TorkConfigFile with an empty file name; the tests use it only through the methods
+// below, always on key k.
 class PlainValue : public TorkConfigFile
 {
 public:
@@ -114,6 +114,71 @@
         ReadItem(section, "k", none, text);
         return text;
     }
+
+    // The writers store a value and give the text that the store then holds for it.
+    QString fromYesNo(bool value)
+    {
+        WriteBool("s", "k", value);
+        return text();
+    }
+
+    QString fromNumber(int value)
+    {
+        WriteItem("s", "k", value);
+        return text();
+    }
+
+    QString fromColor(QColor value)
+    {
+        WriteColor("s", "k", value);
+        return text();
+    }
+
+    QString fromSize(QSize value)
+    {
+        WriteSize("s", "k", value);
+        return text();
+    }
+
+    QString fromFont(QFont value)
+    {
+        WriteFont("s", "k", value);
+        return text();
+    }
+
+    QString fromWindowPlace(QPoint position, QSize size)
+    {
+        WriteScreenMetrics("k", position, size);
+        return text(Screens);
+    }
+
+    // The readers leave the value untouched on failure; toFont() accepts any text that is there.
+    bool toYesNo()
+    {
+        bool value = false;
+        ReadBool("s", "k", false, value);
+        return value;
+    }
+
+    bool toNumber(int& value) { return ReadInt("s", "k", value, value); }
+    bool toSize(QSize& value) { return ReadSize("s", "k", value); }
+    bool toFont(QFont& value) { return ReadFont("s", "k", value); }
+
+    // An invalid color counts as a failure.
+    bool toColor(QColor& value)
+    {
+        QColor color;
+        if (!ReadColor("s", "k", color) || !color.isValid())
+            return false;
+        value = color;
+        return true;
+    }
+
+    // Only a text of exactly four comma fields goes to the store's reader.
+    bool toWindowPlace(QPoint& position, QSize& size)
+    {
+        return text(Screens).split(',').size() == 4 && ReadScreenMetrics("k", position, size);
+    }
 };
 
 bool IsFile(QString const& entry)
@@ -129,31 +194,23 @@
     PlainValue written;
     QPoint position;
     QSize size;
-    // Only in the screens section and with exactly four comma fields, and only when the screen
-    // metrics can be read.
-    if (section == Screens && text.split(',').size() == 4 &&
-        stored.ReadScreenMetrics("k", position, size))
+    // Only in the screens section, and only when the window place can be read.
+    if (section == Screens && stored.toWindowPlace(position, size))
         return ValueKind::WindowPlace;
-    bool isYes = false;
-    stored.ReadBool("s", "k", false, isYes);
-    written.WriteBool("s", "k", isYes);
-    if (written.text() == text)
+    if (written.fromYesNo(stored.toYesNo()) == text)
         return ValueKind::YesNo;
     int number = 0;
     // When no number can be read, 0 is written, so only a text that equals that passes.
-    written.WriteItem("s", "k", stored.ReadInt("s", "k", 0, number) ? number : 0);
-    if (written.text() == text)
+    stored.toNumber(number);
+    if (written.fromNumber(number) == text)
         return ValueKind::Number;
     QColor color;
-    if (stored.ReadColor("s", "k", color) && color.isValid() &&
-        written.WriteColor("s", "k", color) && written.text() == text)
+    if (stored.toColor(color) && written.fromColor(color) == text)
         return ValueKind::Color;
-    if (stored.ReadSize("s", "k", size) && written.WriteSize("s", "k", size) &&
-        written.text() == text)
+    if (stored.toSize(size) && written.fromSize(size) == text)
         return ValueKind::Size;
     QFont font;
-    if (stored.ReadFont("s", "k", font) && written.WriteFont("s", "k", font) &&
-        written.text() == text)
+    if (stored.toFont(font) && written.fromFont(font) == text)
         return ValueKind::Font;
     int files = 0;
     // A file list needs every non-empty entry to hold a slash or backslash, at least one such
@@ -185,23 +242,20 @@
     for (int i = 0; i < rounds; ++i) {
         PlainValue store;
         const bool isYes = random.below(2);
-        store.WriteBool("s", "k", isYes);
-        QCOMPARE(TypedText::FromYesNo(isYes), store.text());
+        QCOMPARE(TypedText::FromYesNo(isYes), store.fromYesNo(isYes));
         QCOMPARE(TypedText::ToYesNo(store.text()), isYes);
         QCOMPARE(TypedText::Guess("s", store.text()), ValueKind::YesNo);
 
         const int number = random.number();
         int readNumber = 0;
-        store.WriteItem("s", "k", number);
-        QCOMPARE(TypedText::FromNumber(number), store.text());
+        QCOMPARE(TypedText::FromNumber(number), store.fromNumber(number));
         QVERIFY(TypedText::ToNumber(store.text(), readNumber));
         QCOMPARE(readNumber, number);
         QCOMPARE(TypedText::Guess("s", store.text()), ValueKind::Number);
 
         QColor color(random.below(256), random.below(256), random.below(256), random.below(256));
         QColor readColor;
-        store.WriteColor("s", "k", color);
-        QCOMPARE(TypedText::FromColor(color), store.text());
+        QCOMPARE(TypedText::FromColor(color), store.fromColor(color));
         QVERIFY(TypedText::ToColor(store.text(), readColor));
         // Only red, green and blue are compared, with the alpha set to opaque on both sides.
         QCOMPARE(readColor.rgb(), color.rgb() | 0xff000000U);
@@ -209,16 +263,14 @@
 
         QSize size(random.below(5000), random.below(5000));
         QSize readSize;
-        store.WriteSize("s", "k", size);
-        QCOMPARE(TypedText::FromSize(size), store.text());
+        QCOMPARE(TypedText::FromSize(size), store.fromSize(size));
         QVERIFY(TypedText::ToSize(store.text(), readSize));
         QCOMPARE(readSize, size);
         QCOMPARE(TypedText::Guess("s", store.text()), ValueKind::Size);
 
         QFont font = random.font();
         QFont readFont;
-        store.WriteFont("s", "k", font);
-        QCOMPARE(TypedText::FromFont(font), store.text());
+        QCOMPARE(TypedText::FromFont(font), store.fromFont(font));
         QVERIFY(TypedText::ToFont(store.text(), readFont));
         // The font read back is judged by writing it again, not by QFont equality.
         QCOMPARE(TypedText::FromFont(readFont), store.text());
@@ -227,8 +279,7 @@
         // Position and size may be negative or large.
         QPoint position(random.number(), random.number());
         size = QSize(random.number(), random.number());
-        store.WriteScreenMetrics("k", position, size);
-        QCOMPARE(TypedText::FromWindowPlace(position, size), store.text(Screens));
+        QCOMPARE(TypedText::FromWindowPlace(position, size), store.fromWindowPlace(position, size));
         QCOMPARE(TypedText::Guess(Screens, store.text(Screens)), ValueKind::WindowPlace);
     }
     std::printf("plain typed values: %d of each kind\n", rounds);
@@ -245,38 +296,31 @@
     for (int i = 0; i < rounds; ++i) {
         const QString text = random.text();
         PlainValue store(text);
-        bool isYes = false;
-        store.ReadBool("s", "k", false, isYes);
-        QCOMPARE(TypedText::ToYesNo(text), isYes);
+        QCOMPARE(TypedText::ToYesNo(text), store.toYesNo());
 
         int number = 77;
         int plainNumber = 77;
-        QCOMPARE(TypedText::ToNumber(text, number), store.ReadInt("s", "k", 77, plainNumber));
+        QCOMPARE(TypedText::ToNumber(text, number), store.toNumber(plainNumber));
         QCOMPARE(number, plainNumber);
 
         QColor color(1, 2, 3);
         QColor plainColor(1, 2, 3);
-        const bool isColor = store.ReadColor("s", "k", plainColor) && plainColor.isValid();
-        QCOMPARE(TypedText::ToColor(text, color), isColor);
-        // When the store cannot read a valid color, TypedText must leave the color untouched.
-        QCOMPARE(color, isColor ? plainColor : QColor(1, 2, 3));
+        QCOMPARE(TypedText::ToColor(text, color), store.toColor(plainColor));
+        // When the store cannot read a valid color, both must still be the starting color.
+        QCOMPARE(color, plainColor);
 
         QSize size(7, 7);
         QSize plainSize(7, 7);
-        QCOMPARE(TypedText::ToSize(text, size), store.ReadSize("s", "k", plainSize));
+        QCOMPARE(TypedText::ToSize(text, size), store.toSize(plainSize));
         QCOMPARE(size, plainSize);
 
         QPoint position(7, 7);
         QPoint plainPosition(7, 7);
         size = plainSize = QSize(7, 7);
-        // Only texts of four comma fields go to the store's reader; TypedText must refuse any
-        // other text and leave position and size as they were.
-        if (text.split(',').size() == 4) {
-            QCOMPARE(TypedText::ToWindowPlace(text, position, size),
-                     store.ReadScreenMetrics("k", plainPosition, plainSize));
-        } else {
-            QVERIFY(!TypedText::ToWindowPlace(text, position, size));
-        }
+        // TypedText must refuse any text without four comma fields and leave position and size as
+        // they were.
+        QCOMPARE(TypedText::ToWindowPlace(text, position, size),
+                 store.toWindowPlace(plainPosition, plainSize));
         QCOMPARE(position, plainPosition);
         QCOMPARE(size, plainSize);
 
